The functions that draw the measuring marks and texts on the digital image window repeat the same setup. The cross, the rubber line and the tick each choose the red pen for themselves. Both text writers spell out the same Windows-1252 to QString conversion, and most drawing callbacks take an image width and height that they ignore. A change to the mark colour or the text conversion therefore has to be made in several places and can easily miss one. Each of these choices should be stated once. What appears on the window must stay exactly the same.

DrawOnImage already does the common work of fetching the image, opening a painter and presenting the window afterwards. The setup inside the callbacks is still repeated, though. DrawCross, DrawLine and DrawTick each open a callback, set QPen(Qt::red, 0) and draw one or two segments. They differ only in their coordinates, so the red pen of the measuring marks is written three times with nothing tying the copies together.

The text side has a smaller version of the same problem. WriteText and WriteInstruction both contain QString::fromStdString(Cp1252ToUtf8(text)). The program's texts are 8-bit Windows-1252 bytes, so this conversion is a rule and not a detail, and a third writer could easily forget the Cp1252ToUtf8 step. A one-line helper, ImageMeasureText, gives the rule a name and a single home. I leave the rest of the two writers separate, because one places text by its baseline on a transparent background and the other aligns it inside a white box.

For the marks I add DrawRedLines, which takes a std::initializer_list of QLine, sets the red pen once and draws every segment. The cross passes two segments, and the line and the tick pass one each. A list suits this better than having DrawCross call DrawLine twice, because every DrawOnImage call that finds an image ends in PresentImageWindow. Two calls would present the window twice for one cross and briefly allow a half-drawn mark. With the list, a cross still uses one painter and one present. The list is only read while DrawRedLines runs, so capturing it by reference in the callback is safe.

The coordinates work out the same. DrawCross(50, 40, 3) now draws from (47, 40) to (53, 40) and from (50, 37) to (50, 43), and the new code builds exactly those two QLine values in the same order. DrawTick(50, 40) draws from (50, 36) to (50, 44) both before and after. QPainter::drawLine accepts a QLine as well as four integers and draws the same segment for either, and the pen keeps its width of 0.

The third repetition is the callback signature. Four of the six callbacks declare two unnamed int parameters only because DrawOnImage passes the image size to everyone. WriteInstruction needs just the height, and DrawScaleLines needs both values. I let DrawOnImage pass the painter alone, and those two functions read the size from p.window(). For a freshly opened painter, that rectangle has the width and height of the device it paints on, and neither callback changes it before reading it.

I considered p.device() for the size, but a painter that could not begin, for instance on a null QImage, may have no device to return, and dereferencing that pointer would crash. In that state p.window() gives an empty rectangle, so the function draws nothing, as it does today. For an ordinary image nothing moves: with a height of 300 and a font height of 15, the instruction box still starts at row 282 and is 17 rows high, which ends it at row 298 as the comment there says. The scale lines still run from 0 to W and from 0 to H, and a row or column of -1 is still skipped.

DrawScaleLines keeps its own callback and its black pen. Its segments depend on the image size and are conditional, so pushing them through the shared line helper would need a colour argument and a list built at run time, which costs more than it saves. The signatures of the drawing functions themselves do not change, so the measuring handlers that reach them through MeasureDrawing are unaffected. The only new includes are QLine and the standard initializer_list header.

A test worth having would draw onto an image of known size and compare pixels: both arms of a cross in red, a tick reaching 4 pixels above and below its point, and scale lines at row 0 with column -1. It should also write an instruction containing a non-ASCII Windows-1252 character and check the position of the white box. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -10,8 +10,11 @@
 #include "viewer/image_window.h"
 #include "viewer/services.h"
 
+#include <QLine>
 #include <QMainWindow>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -28,25 +31,31 @@
   {
     // The inner block ends the painter before the window is asked to show the image.
     QPainter p(img);
-    draw(p, img->width(), img->height());
+    draw(p);
   }
   PresentImageWindow();
 }
 
 void ImageMeasureViewsRedrawAllWindows() { StepOrRefreshImages(-1, 0, CurrentImage); }
 
+// The program's texts are Windows-1252 bytes; this is the form the painter takes.
+QString ImageMeasureText(const std::string& text) {
+  return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
 void WriteText(int x, int y, const std::string& text) {
-  DrawOnImage([&](QPainter& p, int, int) {
+  DrawOnImage([&](QPainter& p) {
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
     // Qt places text by its baseline; adding the ascent makes y the top of the text.
-    p.drawText(x, y + p.fontMetrics().ascent(), QString::fromStdString(Cp1252ToUtf8(text)));
+    p.drawText(x, y + p.fontMetrics().ascent(), ImageMeasureText(text));
   });
 }
 
 void WriteInstruction(const std::string& text) {
-  DrawOnImage([&](QPainter& p, int, int H) {
-    const QString t = QString::fromStdString(Cp1252ToUtf8(text));
+  DrawOnImage([&](QPainter& p) {
+    const int H = p.window().height();
+    const QString t = ImageMeasureText(text);
     const QFontMetrics m = p.fontMetrics();
     // With a font height of 15 and H 300 the box covers rows 282 to 298, one row above the bottom
     // edge.
@@ -57,30 +66,29 @@
   });
 }
 
-void DrawCross(int x, int y, int arm) {
-  DrawOnImage([&](QPainter& p, int, int) {
+// The lines of one measuring mark, painted together so that the window is shown once per mark.
+void DrawRedLines(std::initializer_list<QLine> lines) {
+  DrawOnImage([&](QPainter& p) {
     p.setPen(QPen(Qt::red, 0));
-    p.drawLine(x - arm, y, x + arm, y);
-    p.drawLine(x, y - arm, x, y + arm);
+    for (const QLine& line : lines) p.drawLine(line);
   });
 }
 
+void DrawCross(int x, int y, int arm) {
+  DrawRedLines({QLine(x - arm, y, x + arm, y), QLine(x, y - arm, x, y + arm)});
+}
+
 void DrawLine(int x1, int y1, int x2, int y2) {
-  DrawOnImage([&](QPainter& p, int, int) {
-    p.setPen(QPen(Qt::red, 0));
-    p.drawLine(x1, y1, x2, y2);
-  });
+  DrawRedLines({QLine(x1, y1, x2, y2)});
 }
 
 void DrawTick(int x, int y) {
-  DrawOnImage([&](QPainter& p, int, int) {
-    p.setPen(QPen(Qt::red, 0));
-    p.drawLine(x, y - 4, x, y + 4);
-  });
+  DrawRedLines({QLine(x, y - 4, x, y + 4)});
 }
 
 void DrawScaleLines(int row, int column) {
-  DrawOnImage([&](QPainter& p, int W, int H) {
+  DrawOnImage([&](QPainter& p) {
+    const int W = p.window().width(), H = p.window().height();
     p.setPen(QPen(Qt::black, 0));
     // Row 0 is a real line; only negative values skip it.
     if (row >= 0) p.drawLine(0, row, W, row);
